The theme tests can pass while a colour is wrong. The sample theme gives the drop box background and both log box colours the same value, so a mix-up between those keys goes unnoticed. Its window background equals the built-in one, so ignoring that key, or keeping the last theme's value, goes unnoticed too. Make the tests fail in these cases, and keep checking that the #, 0x and decimal notations of the present drop box and log box colour agree. The test that loads one theme over another should also confirm that the first theme really loaded. The theme code itself should not change.

The sample theme in kFullTheme is meant to exercise every key, and LoadsEveryKey compares the whole result in one string. The colours in it defeat that purpose. 0x000080FF and 33023 are the same number, and the expected string has 33023 in the first three colour positions, so the drop box background has that value as well. The window background is -2147483633, which is exactly ThemeColor::ButtonFace, the value a clsThemeDefine has before anything is loaded.

Two kinds of mistake therefore pass. Suppose LoadTheme stores the LogBox BackColor in the drop box property and the DropBox BackColor in the log box property. Under the present lines the result still reads 33023|33023|33023, and the comparison succeeds. Suppose instead that LoadTheme validates the Window BackColor but never stores it. The property stays at -2147483633, which is also what the test expects. I have no sign that the program makes either mistake, but the test cannot tell.

The window value weakens more than the loading check. After InitTheme, LoadsEveryKey expects the built-in look, and a WindowBackColor that InitTheme forgets to reset already has the right value. The same holds for the test that loads a second theme over kFullTheme: a window colour left over from the first theme looks like the built-in one. Correcting the sample data repairs all three checks at once, so I prefer that to adding separate assertions for each.

I keep #FF8000 for the drop box, which gives 33023. The log box background becomes 0x00804020, which is 8405024, the log box foreground becomes 65280, and the window background becomes -2147483634. The last one is 0x8000000E as a signed 32-bit value, so it still follows the header's form for a system colour and still covers a negative decimal. None of the four equals another or a built-in colour. With the swapped log box and drop box keys, the result now starts its colours with 8405024|33023 where 33023|8405024 is expected, and with the ignored window key it shows -2147483633 where -2147483634 is expected.

Changing the values alone would lose something. Today the sample also shows that #FF8000, 0x000080FF and 33023 are three ways to write one colour, which matters because the # form has its red and blue bytes in the opposite order from the stored 0x00BBGGRR. I want to keep that, so a further test loads files with a single colour key each. The three notations stay with the keys that use them now, and each must give 33023 in its own property while the others keep the built-in values. I do not cross every notation with every key: the parser is probably shared, but the present checks do not establish that.

These one-key files also locate a fault better than the full sample does. A failure names the key, and the string shows which property moved. For example, a file with only LogBox ForeColor=33023 must give -2147483643 for both the drop box and log box backgrounds, 33023 for the log box text, and -2147483633 for the window. The Window row uses -2147483634 for the same reason as the sample: the built-in value would prove nothing there.

The test that loads one theme over another has a gap of its own. It calls LoadTheme(full) and then immediately LoadTheme(path), without looking at the object in between. If the first load fell back to the built-in look, there would be nothing to survive, and the final comparison would pass without testing anything. I check the full look between the two calls, and I use ASSERT_EQ because the rest of the loop is meaningless when that precondition fails.

That check needs the same expected string as LoadsEveryKey, including the two picture paths resolved against the temporary folder. I put the string in one small function next to kFullTheme, so that the sample and its expected result sit together and cannot drift apart between the two tests. It takes the folder and the file path because both differ from test to test. Only test code is involved, and the final comparisons in both existing tests remain as strict as they are now.

@@ -26,12 +26,19 @@
 // Picture paths in the platform's own form: relative with its separator, absolute by its rules.
 const std::string kAbsoluteImage = OnWindows() ? "D:\\pics\\busy.bmp" : "/pics/busy.bmp";
 
-// Every key, with names in any letter case.
+// Every key, with names in any letter case. No colour equals another one or a built-in one, so a key that is
+// ignored, or stored in the wrong property, shows.
 const std::string kFullTheme = "[General]\r\nTitle=  Blue Sky  \r\nVersion=2.10\r\nCopyright=(C) someone\r\n"
                                "[dropbox]\r\nBackColor=#FF8000\r\nImage= blue" +
                                std::string(1, PathSeparator()) + "drop.bmp \r\nImageBusy=" + kAbsoluteImage +
-                               "\r\n[LogBox]\r\nBackColor=0x000080FF\r\nforecolor=33023\r\n"
-                               "[WINDOW]\r\nBackColor=-2147483633\r\nIMAGE=back.png\r\n";
+                               "\r\n[LogBox]\r\nBackColor=0x00804020\r\nforecolor=65280\r\n"
+                               "[WINDOW]\r\nBackColor=-2147483634\r\nIMAGE=back.png\r\n";
+
+// The Values of kFullTheme once it is loaded from the file `path` in `folder`.
+std::string FullLook(const TempFolder& folder, const std::string& path) {
+    return "Blue Sky|2.10|(C) someone|33023|8405024|65280|-2147483634|" + folder.File("blue/drop.bmp") + "|" +
+           kAbsoluteImage + "|" + folder.File("back.png") + "|" + path;
+}
 
 TEST(Theme, LoadsEveryKey) {
     TempFolder folder;
@@ -39,10 +46,31 @@
     clsThemeDefine theme;
     EXPECT_EQ(Values(theme), kBuiltInLook);
     theme.LoadTheme(path);
-    EXPECT_EQ(Values(theme), "Blue Sky|2.10|(C) someone|33023|33023|33023|-2147483633|" + folder.File("blue/drop.bmp") +
-                                 "|" + kAbsoluteImage + "|" + folder.File("back.png") + "|" + path);
+    EXPECT_EQ(Values(theme), FullLook(folder, path));
     theme.InitTheme();
     EXPECT_EQ(Values(theme), kBuiltInLook);
+}
+
+// A file with a single colour key changes that key's property and no other. The first three rows write the same
+// colour in three notations.
+TEST(Theme, SingleColourKeySetsOnlyItsProperty) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"DropBox BackColor", "[DropBox]\r\nBackColor=#FF8000\r\n",
+         "|1.00||33023|-2147483643|-2147483640|-2147483633||||"},
+        {"LogBox BackColor", "[LogBox]\r\nBackColor=0x000080FF\r\n",
+         "|1.00||-2147483643|33023|-2147483640|-2147483633||||"},
+        {"LogBox ForeColor", "[LogBox]\r\nForeColor=33023\r\n",
+         "|1.00||-2147483643|-2147483643|33023|-2147483633||||"},
+        {"Window BackColor", "[Window]\r\nBackColor=-2147483634\r\n",
+         "|1.00||-2147483643|-2147483643|-2147483640|-2147483634||||"},
+    };
+    TempFolder folder;
+    for (const auto& [what, bytes, look] : cases) {
+        const std::string path = folder.Write("single.ini", bytes);
+        clsThemeDefine theme;
+        theme.LoadTheme(path);
+        EXPECT_EQ(Values(theme), look + path) << what;
+    }
 }
 
 // Loaded over a full theme: missing keys take the built-in look and the file counts as loaded, while one bad
@@ -65,6 +93,8 @@
         const std::string path = bytes ? folder.Write("next.ini", *bytes) : folder.File("none.ini");
         clsThemeDefine theme;
         theme.LoadTheme(full);
+        // Without the full theme in place there would be nothing to survive.
+        ASSERT_EQ(Values(theme), FullLook(folder, full)) << what;
         theme.LoadTheme(path);
         EXPECT_EQ(Values(theme), kBuiltInLook + (loads ? path : "")) << what;
     }
